Building the selection scene's round panels rescans the whole round table for each opponent and grows throwaway heap lists along the way. This work repeats each time the scene is built, so it should cost less, while the panels' titles, buttons and positions stay exactly the same.

For each of the three opponents, the panel loop calls rounds(), compares every Round's opponent with the loop index, and pushes a pointer to each match into a fresh std::vector called own. That vector has no reserved capacity, so it reallocates as it grows, and centres grows the same way beside it. None of this produces anything new: the Round rows already sit in static order in the table, and own is only read for its first scene, its last scene, its size and the scene of each button.

The table is documented as going by scene number, and the Opponent enum lists the opponents in the order they are fought. Each opponent's rounds therefore form one contiguous run, and the runs follow the loop index. That lets me keep a single position, next, across the three iterations and take own as a std::span over the run, with no copy and no restart from the top. Reserving capacity in the old pointer vector would remove the regrowth but keep both the copy and the repeated scans. For centres a reserve is enough, because its values really are computed here and its final size is known before the loop.

Take ten rounds split as 1 to 3 for Optimus, 4 to 7 for SW and 8 to 10 for Mirage. Today the loop makes 30 opponent comparisons, and with doubling growth own allocates three times per opponent. With the running position it makes 4, 5 and 3 comparisons, 12 in total, and own allocates nothing. For SW, own still starts at scene 6 and ends at scene 9, so the title still reads "ROUNDS 4 - 7", and the buttons keep their names and their LoadScene arguments.

The new dependency is on the table's grouping. If an opponent's rounds were ever split up or out of enum order, its span would be short or empty, and own.front() needs at least one row, as it already does today. A test should pin that rounds() is grouped by opponent in enum order, and that each panel's title and round buttons match the table. The gain is modest in absolute terms, since this runs once per scene build and not per frame, but the scene is probably rebuilt whenever the player returns to choose a round.

@@ -1,6 +1,7 @@
 // Scene 1, "PlayerSelection": robot A on display, then the three opponents with
 // their specifications, their round panels with lock overlays, the purchase panels
 // of SW and Mirage, the balance, and the round thumbnail carousel.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,22 +144,27 @@
   back.is_back = true;
   m.LevelsParent = &parent;
 
+  // The round table goes by scene number, so each opponent's rounds stand together in
+  // it, in the order of the opponents: one walk through it serves all three panels.
+  const std::span<const Round> table = rounds();
+  std::size_t next = 0;
   for (int i = 0; i < 3; ++i) {
     const Showcase& opp = kShowcases[i];
     const char* name = opponents()[static_cast<std::size_t>(i)].name;
     // The opponent's rounds, from the round table.
-    std::vector<const Round*> own;
-    for (const Round& r : rounds())
-      if (r.opponent == static_cast<game::Opponent>(i)) own.push_back(&r);
+    const std::size_t first = next;
+    while (next < table.size() && table[next].opponent == static_cast<game::Opponent>(i)) ++next;
+    const std::span<const Round> own = table.subspan(first, next - first);
     eng::GameObject& panel = menu::group(scene, parent, indexed("LevelsPanel", i));
     const std::string span =
-        std::to_string(round_number(own.front()->scene)) + " - " + std::to_string(round_number(own.back()->scene));
+        std::to_string(round_number(own.front().scene)) + " - " + std::to_string(round_number(own.back().scene));
     menu::text(scene, panel, indexed("LevelsTitle", i), std::string(name) + "   ROUNDS " + span, {960, 260},
                {1200, 90}, 64, menu::kGoldColor);
     const int count = static_cast<int>(own.size());
     std::vector<glm::vec2> centres;
+    centres.reserve(own.size());
     for (int k = 0; k < count; ++k) {
-      const int round = round_number(own[static_cast<std::size_t>(k)]->scene);
+      const int round = round_number(own[static_cast<std::size_t>(k)].scene);
       const glm::vec2 centre{960.0f + 300.0f * (static_cast<float>(k) - static_cast<float>(count - 1) / 2.0f), 540.0f};
       eng::Button& b = menu::button(scene, panel, "Round" + std::to_string(round), "ROUND " + std::to_string(round),
                                     centre, {260, 200}, std::to_string(k + 1));
@@ -166,7 +172,7 @@
       if (round == 1)
         b.bind_press(m, "loadscencee");
       else
-        b.bind_press(m, "LoadScene", own[static_cast<std::size_t>(k)]->scene);
+        b.bind_press(m, "LoadScene", own[static_cast<std::size_t>(k)].scene);
       // The opponent's first round is never locked: Enter and the pad start there.
       b.is_default = k == 0;
       centres.push_back(centre);
